A user's only host refuses to start, as if another one were running, when the product and runtime folders are the same directory under different path spellings, such as a trailing slash or a symbolic link. It should start normally and hold that one lock.

The constructor opens each entry of files and takes a non-blocking exclusive flock on it. flock belongs to the open file description, so a second open of a file that is already locked conflicts with the first, even inside one process. userInstanceLockFiles knows this and leaves out the runtime folder when it equals the product folder, but runtimeFolder != productFolder compares only path text. Two spellings of one directory pass that test, and the constructor then meets its own lock. It probably treats this like any other taken lock and sets heldElsewhere(), after which both the tray and the headless host go to answerSecondStart and end.

Take /home/u/run as the product folder and /home/u/run/ as the runtime folder. As std::filesystem paths they differ, so there are two entries, both leading to /home/u/run/nimbrel-host.lock. At present the first flock succeeds and the second is refused. With the change, the second descriptor is recognised as the file already in locks_, it is closed, and held() is 1. A runtime folder that is a symbolic link to the product folder gives the same two results.

I could normalise the folders in userInstanceLockFiles instead, but they may not exist yet, because openLockFile creates them, and text normalisation does not resolve links. Once both files are open, fstat gives the device and inode, which settle the question however the paths are written. Comparing only with descriptors in locks_ also means that a file is skipped only when its lock is really held. Closing the extra descriptor is safe, since the first lock belongs to a separate open file description. If fstat fails, sameFile returns false and the flock attempt goes ahead as it does now.

The comment in userInstanceLockFiles has to say that it compares spelling only. A test should pass a folder and a symbolic link to it, expect heldElsewhere() to be false and held() to be 1, and then check that a second InstanceLock on the same files still finds the lock taken. Two distinct folders should still give two locks.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,6 +41,14 @@
 
 void pause() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
+}
+
+// Whether both descriptors are open on one file, whatever paths led to it.
+bool sameFile(int a, int b) {
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 // The lock file opened for writing, else (a read-only home, a folder not ours to write) an
@@ -67,8 +77,8 @@
                                             const fs::path& runtimeFolder) {
     std::vector<fs::path> files;
     if (!productFolder.empty()) files.push_back(productFolder / kInstanceLockName);
-    // Equal folders must give one entry: flock treats two opens of one file as rivals even within
-    // a process, so the constructor would find its own first lock in the way.
+    // Equal folders give one entry. Only the spelling is compared here, as the folders may not
+    // exist yet; the constructor recognises one folder reached by two paths.
     if (!runtimeFolder.empty() && runtimeFolder != productFolder)
         files.push_back(runtimeFolder / kInstanceLockName);
     return files;
@@ -155,6 +165,13 @@
         bool writable = false;
         const int fd = openLockFile(file, writable);
         if (fd < 0) continue;
+        // flock treats two opens of one file as rivals even within a process, so a file already
+        // locked here under another path must not be tried again.
+        if (std::any_of(locks_.begin(), locks_.end(),
+                        [fd](const Held& h) { return sameFile(h.fd, fd); })) {
+            ::close(fd);
+            continue;
+        }
         for (;;) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 locks_.push_back({fd, writable});
